loaderStreamOfSize puts every word into one block, but a block's two-byte word count ends at 65535, so from 131102 bytes up the stream is malformed. Such sizes should give a well-formed stream of the requested length, so tests can send very large loaders.

loaderStreamOfSize subtracts the header, one block overhead and the closing bytes from size, and puts all the remaining words into a single LoaderBlock. kBlockOverhead is 2 + 4 bytes: a two-byte word count and a four-byte destination. The function never compares the number of words with what two bytes can count. The header promises a well-formed stream of exactly size bytes, and that promise fails once the block holds more than 65535 words.

For size 131100 the present arithmetic gives 65535 words, which still fits. For size 131102 it gives 65536 words. The count is probably cut to 16 bits in loaderStream, since word takes a quint16, so it would be written as 0, which is also how the closing block appears to be marked. With several blocks, size 131102 becomes one block of 65532 words and one of a single word: 22 + 6 + 131064 + 6 + 2 + 2 = 131102 bytes. Size 100 still gives one block of 35 words.

I divide the words here and not in loaderStream, because the tests pass that function explicit block lists, some of them deliberately malformed, and its output should follow those lists. Splitting there would also add six bytes per extra block after the size has been computed. Here I can take three words off the remainder for each extra block, and so keep the length right. The destination of each block advances by the words already placed, because LoaderBlock holds a word address, and the 0x7600 fill pattern runs on across blocks.

The delicate case is a remainder just above the limit. Filling the first block completely could leave too little room for the next block's overhead and at least one word, so the first block has to stop early. Odd sizes still round down, and sizes that one block can hold keep their present bytes. The header's remark about one block then describes only those sizes and deserves a later update. A test should pin down the lengths and block counts at 131100, 131102 and 131108, where the last gives a full block of 65535 words followed by one word.

@@ -12,6 +12,8 @@
 constexpr int kHeaderBytes = 2 + 8 * 2 + 4;
 constexpr int kBlockOverhead = 2 + 4;
 constexpr int kClosingBytes = 2;
+// The word count of a block is a 16-bit word itself.
+constexpr int kMaxBlockWords = 0xFFFF;
 constexpr int kMaxDataFrame = 32;
 constexpr quint32 kLoaderDestination = 0x008000;
 
@@ -98,14 +100,26 @@
 
 QByteArray loaderStreamOfSize(int size)
 {
-    LoaderBlock block{kLoaderDestination, {}};
+    QList<LoaderBlock> blocks;
+    int filled = 0;
+    const auto appendBlock = [&](int count) {
+        LoaderBlock block{kLoaderDestination + quint32(filled), {}};
+        for (int i = 0; i < count; ++i)
+            block.words.append(quint16(0x7600 + filled++));
+        blocks.append(block);
+    };
     // For size 100, (100 - 22 - 6 - 2) / 2 = 35 words, giving 22 + 6 + 70 + 2 = 100 bytes; an odd
     // size rounds down, so 101 also gives 35 words.
-    const int words = (size - kHeaderBytes - kBlockOverhead - kClosingBytes) / 2;
-    for (int i = 0; i < words; ++i)
-        block.words.append(quint16(0x7600 + i));
+    int words = (size - kHeaderBytes - kBlockOverhead - kClosingBytes) / 2;
+    // Each further block costs its overhead in words and must keep at least one word of its own.
+    while (words > kMaxBlockWords) {
+        const int count = qMin(kMaxBlockWords, words - kBlockOverhead / 2 - 1);
+        appendBlock(count);
+        words -= count + kBlockOverhead / 2;
+    }
+    appendBlock(words);
     // The eight reserved words here match the 16 bytes counted in kHeaderBytes.
-    return loaderStream(0x08AA, 8, kLoaderDestination, {block});
+    return loaderStream(0x08AA, 8, kLoaderDestination, blocks);
 }
 
 QByteArray addressFrame(quint32 wordAddress)
